The module status summary reports a change whenever a channel's status word differs in any of its 32 bits, although the cell and its tool tip depend on the low 16 bits alone. When only the high half differs, the caller is told to redraw a cell that comes out identical. A repeated report should count as a change only if it differs in the low half. A channel's first report must still count, and the tool tip must read as it does now. The summary's own status bits should be checked at build time to lie in that low half.

The return value of setChannelStatus has one purpose, which the comment at the top of the file states: it tells the caller whether the cell needs redrawing. The overview dialog relies on it, because it tests the result and then sets the item's text, colours and tool tip from the summary. A true result that leads to the same cell is therefore wasted work, and it also contradicts what the comment promises.

The cause is a mismatch between what is compared and what is shown. setChannelStatus takes a quint32 and compares it whole with the stored m_status entry. toolTip masks the same entry with 0xFFFF before it formats the digits. The masks in problems() are 0x2000, 0x0020, 0x1000, 0x4000, 0x8000, 0x0C00 and 0x0004, which all lie in the low half. The ramping bit is 0x0010 in WordBits, so it lies there too. The high half therefore takes part in the comparison but in nothing that the cell displays.

Suppose channel 4 reports 0x00010008 and then 0x00030008. Under the present lines the first call returns true because the channel is new, and the second returns true because the two words differ in the high half. The tool tip line for channel 4 carries the word 0008 after both calls, and no problem mask matches either word. With the new lines both reports reduce to 0x0008, so the first call still returns true and the second returns false.

A word that carries trouble behaves the same way. If a channel holds 0x2000 and then reports 0x00012000, the present comparison sees a new word, although both words match the trip entry and both appear as 2000. After the change the second report is recognised as the same word. If the channel held 0x0008 before, the report 0x00012000 still counts as a change, because the low halves differ, and the trip is recorded as 0x2000.

WordBits says that status words travel as 16-bit values even where a layout transfers 32 bits, so the words that reach the summary today are probably narrow already. I still want the fix here, because the parameter is 32 bits wide and toolTip already allows for a wider word by masking it. The class should treat such a word in one consistent way and not depend on every caller to narrow it first.

The simplest repair would be to mask both sides of the comparison and keep storing the full word. That gives the right return value, but it leaves a stored value that each reader has to remember to mask, which is how the comparison and the tool tip came to disagree. I prefer to reduce the word once, when it is recorded. The stored word is then exactly the word that is compared, ranked and shown, and toolTip no longer needs a mask of its own.

The reduction goes into a small constexpr function, summaryWord, in the anonymous namespace, and it uses WordBits::Word16 instead of another literal 0xFFFF. WordBits documents that constant as the low half, where every acted-on bit lies, so it expresses the same fact that the summary relies on.

Another possibility is to build the text, colours and tool tip before and after recording and compare them. That would be correct by definition, but it does far more work on each report and gains nothing. The tool tip contains the four hex digits of every reported channel, so two different low halves always produce two different tool tips, and equal low halves produce equal ones. Comparing the reduced words is therefore an exact test for whether the cell changes.

Storing only the low half does bring one new risk. If somebody later adds a problem whose mask lies above bit 15, the recorded word can never match it, and the trouble would go unnoticed without any warning. Today such a mask would work in the ranking, so I am adding a constraint and should make it visible. A static_assert suits this, because the masks are constants and the condition can be checked when the file is compiled.

The assertion needs the masks as named constants, while the table currently holds bare numbers. WordBits already names the trip, emergency off, external inhibit and current limit bits, so the table can use those names directly. It has no names for 0x8000, 0x0C00 and 0x0004, and I cannot add them to the header within this file, so they become local constants. ActedOnBits combines all seven masks with IsRamping, and the assertion requires that summaryWord leaves this combination unchanged.

The check has a limit that I want to state in the code. The table is a QVector that is filled at run time, so the compiler cannot walk through it, and a new entry is covered only if its mask is also added to ActedOnBits. A comment above the table says so. Turning the table into a constexpr array would remove that limit, but problems() returns a reference to a QVector and callers may depend on that type, so I leave it alone.

The values, the order and the strings of the table must not move, since the index of an entry is its rank. Each name I substitute has the value of the literal it replaces: IsTrip is 0x2000, IsEmergencyOff is 0x0020, IsExternalInhibit is 0x1000 and IsCurrentLimit is 0x4000. The comment in worstProblem refers to the 0x2000 entry, which can no longer be found by that number in the table, so it should name IsTrip and keep the number beside it.

The first report needs care. The isReported test stays in front of the comparison, so a new channel counts as a change even when its reduced word is 0. This includes a first report such as 0x00010000, where only the high half is set: it returns true, is stored as 0 and appears as 0000 in the tool tip. The range check on the channel also stays first, so a channel outside the range is still rejected before anything is stored.

A test should pin down the return value, since that is the only result a caller sees differently. It should report 0x00010008 on a fresh channel and expect true, then 0x00030008 and expect false with an unchanged tool tip, then 0x00032000 and expect true with the module troubled. A further case should give a fresh channel 0x00010000 and expect true, so that the reduction to 0 is never mistaken for a channel that has not reported. Existing expectations about text, colours and tool tips should hold as they are, because none of them can depend on the high half.

@@ -1,9 +1,10 @@
 /*
- * Keeps one status word per channel and a bitmask of the channels that have reported, and builds
- * the overview's status cell from them. problems() ranks the trouble bits, and worstProblem and
- * problemNames match a word against that ranking. text, the colours and the tool tip look only at
- * channels that have reported. setChannelStatus is the only method that changes this state, and
- * its return value tells the caller whether the cell needs redrawing.
+ * Keeps the low half of one status word per channel and a bitmask of the channels that have
+ * reported, and builds the overview's status cell from them. problems() ranks the trouble bits, and
+ * worstProblem and problemNames match a word against that ranking. text, the colours and the tool
+ * tip look only at channels that have reported. setChannelStatus is the only method that changes
+ * this state, and its return value tells the caller whether the cell needs redrawing: it does when
+ * a channel reports for the first time or when the low half of its word differs from the last one.
  */
 #include "ModuleStatusSummary.h"
 
@@ -21,6 +22,34 @@
     return QCoreApplication::translate("ModuleStatusSummary", source);
 }
 
+// The part of a status word that the summary records, compares and shows. The high half of a
+// 32-bit word holds nothing that the cell or its tool tip depends on.
+constexpr quint32 summaryWord(quint32 status)
+{
+    return status & WordBits::Word16;
+}
+
+// Problem bits that WordBits does not name.
+constexpr quint32 IsInputError = 0x0004;
+// Two bits, either of which reports a value outside its bounds.
+constexpr quint32 IsOutOfBounds = 0x0C00;
+constexpr quint32 IsVoltageLimit = 0x8000;
+
+// Every status bit the summary acts on: the masks of problems() and the ramping bit.
+constexpr quint32 ActedOnBits = WordBits::ChannelStatus::IsTrip
+    | WordBits::ChannelStatus::IsEmergencyOff
+    | WordBits::ChannelStatus::IsExternalInhibit
+    | WordBits::ChannelStatus::IsCurrentLimit
+    | IsVoltageLimit
+    | IsOutOfBounds
+    | IsInputError
+    | WordBits::ChannelStatus::IsRamping;
+
+// A bit outside the recorded part could never be found in a recorded word, and its problem would
+// go unnoticed.
+static_assert(summaryWord(ActedOnBits) == ActedOnBits,
+              "the summary acts on a status bit that it does not record");
+
 } // namespace
 
 const QVector<ModuleStatusSummary::Problem> &ModuleStatusSummary::problems()
@@ -28,20 +57,29 @@
     // First the states in which the module has taken the high voltage away
     // (trip, emergency off, external inhibit), then those in which it holds
     // the output at a limit or outside its bounds, last a rejected set value.
+    // The mask of a new entry also belongs in ActedOnBits, because the
+    // compiler checks only there that the bit is part of a recorded word.
     static const QVector<Problem> list {
-        {0x2000, QT_TRANSLATE_NOOP("ModuleStatusSummary", "TRIP"),
+        {WordBits::ChannelStatus::IsTrip,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "TRIP"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Trip")},
-        {0x0020, QT_TRANSLATE_NOOP("ModuleStatusSummary", "EMCY"),
+        {WordBits::ChannelStatus::IsEmergencyOff,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "EMCY"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Emergency")},
-        {0x1000, QT_TRANSLATE_NOOP("ModuleStatusSummary", "EINH"),
+        {WordBits::ChannelStatus::IsExternalInhibit,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "EINH"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Inhibit")},
-        {0x4000, QT_TRANSLATE_NOOP("ModuleStatusSummary", "CLIM"),
+        {WordBits::ChannelStatus::IsCurrentLimit,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "CLIM"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Current Limit")},
-        {0x8000, QT_TRANSLATE_NOOP("ModuleStatusSummary", "VLIM"),
+        {IsVoltageLimit,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "VLIM"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Voltage Limit")},
-        {0x0C00, QT_TRANSLATE_NOOP("ModuleStatusSummary", "BNDS"),
+        {IsOutOfBounds,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "BNDS"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Bounds")},
-        {0x0004, QT_TRANSLATE_NOOP("ModuleStatusSummary", "IERR"),
+        {IsInputError,
+         QT_TRANSLATE_NOOP("ModuleStatusSummary", "IERR"),
          QT_TRANSLATE_NOOP("ModuleStatusSummary", "Input Error")},
     };
     return list;
@@ -51,11 +89,15 @@
 {
     if (channel < 0 || channel >= MaxChannels)
         return false;
+    // Two words that differ only in the high half give the same cell and tool tip, so the word is
+    // reduced before it is compared and recorded. For example, 0x00030008 after 0x00010008 is no
+    // change.
+    const quint32 word = summaryWord(status);
     // A channel that has not reported before always counts as a change, even when its first word
     // is 0, so the first report draws "OK".
-    if (isReported(channel) && m_status[channel] == status)
+    if (isReported(channel) && m_status[channel] == word)
         return false;
-    m_status[channel] = status;
+    m_status[channel] = word;
     // The channel is below 24 at this point, so the shift stays inside the 32-bit mask.
     m_reported |= 1u << channel;
     return true;
@@ -66,7 +108,7 @@
     const QVector<Problem> &list = problems();
     for (int i = 0; i < list.size(); ++i) {
         // The index is the rank, and a mask may hold several bits, any one of which is enough. For
-        // example, 0x6000 matches the 0x2000 entry first and returns 0, not the entry at index 3.
+        // example, 0x6000 matches the IsTrip entry (0x2000) first and returns 0, not index 3.
         if (status & list.at(i).mask)
             return i;
     }
@@ -137,13 +179,12 @@
     for (int channel = 0; channel < MaxChannels; ++channel) {
         if (!isReported(channel))
             continue;
-        const quint32 status = m_status.at(channel);
-        // Only the low 16 bits appear, padded to four hex digits and uppercased: 0xA becomes
-        // "000A".
-        const QString word
-            = QString::number(status & 0xFFFF, 16).rightJustified(4, QLatin1Char('0'));
-        QString line = tr("Channel %1\t%2").arg(channel).arg(word.toUpper());
-        const QString names = problemNames(status);
+        const quint32 word = m_status.at(channel);
+        // The recorded word has only its low 16 bits, so it always fits the four hex digits it is
+        // padded to. The digits are uppercased: 0xA becomes "000A".
+        const QString digits = QString::number(word, 16).rightJustified(4, QLatin1Char('0'));
+        QString line = tr("Channel %1\t%2").arg(channel).arg(digits.toUpper());
+        const QString names = problemNames(word);
         if (!names.isEmpty())
             line += QLatin1Char('\t') + names;
         lines.append(line);
